The decimal value grid spells out how a grid line and its label are drawn twice, once for values above zero and once for values below. Keep that drawing in one place so the two halves of the scale cannot drift apart. The picture must stay the same.

With `DecimalLabels` set, `PaintValueGrid` walks outwards from zero in two loops, one by `d` and one by `-d`. Each loop computes `y`, tests it against its own bounds, and then makes the same two calls: `DottedHorizontal` across the plot with the `color::Divider` pen, and `ValueLabel` with the text from `ValueLabelText`. A change to the label form or to the line's extent has to be made in both loops. If one is missed, the positive and negative halves of the same axis look different.

I move only those two calls into a private member of the painter, `PaintDecimalLabel`, which takes the value and its `y`. Folding both loops into one with a signed step is tempting, but the loops really differ. The upward one stops at `y <= m_plot.top` and skips `y > height`, while the downward one stops at `y >= m_plot.bottom` and skips `y < 0`. Their overflow limits, `INT64_MAX - d` and `INT64_MIN + d`, differ as well. A merged loop would need a branch for each of these and would be harder to read. A lambda would also work, but the class already splits its painting into private steps, so a member fits better.

As an example, take a `valueScale` of 100, a `YScale` of 50, a zero line at `y` 100 standing for value 0, and a `room` of 60. The step `d` is then 60. At present the first loop draws value 60 at `y` 70 and the second draws -60 at `y` 130, as 0.6 and -0.6 in the decimal form. Afterwards both values reach the same helper with the same `y` and give the same lines and texts.

The line is still drawn before its label, and `ZeroLine` still comes last. The pen is now looked up once per label instead of once per grid, which is a cheap read of the same colour entry. No caller is affected. A useful test paints a decimal grid with room for labels on both sides of zero and checks that each side has its dotted lines and labels.

@@ -36,6 +36,7 @@
 
 private:
     void PaintValueGrid();
+    void PaintDecimalLabel(std::int64_t value, int y);
     void PaintTimeLabels();
     void PaintItems();
 
@@ -88,7 +89,6 @@
         m_canvas.IntegerValueGrid(m_plot, m_scale, m_options.RangeMin, m_options.RangeMax, height, 1, valueScale);
         return;
     }
-    const QColor pen = m_canvas.Entry(color::Divider);
     // The labels are rotated, so a text's width is the height it needs. Pixels * 100 / YScale
     // turns that into values: 30 pixels at a YScale of 50 need 60.
     const int room = m_canvas.TextWidth(QStringLiteral("-0.0 ")) * 100 / m_scale.YScale;
@@ -100,8 +100,7 @@
             break;
         if (y > height)
             continue;
-        m_canvas.DottedHorizontal(m_plot.left, m_plot.right, y, pen);
-        m_canvas.ValueLabel(m_plot, y, ValueLabelText(static_cast<int>(v), true, 1, valueScale));
+        PaintDecimalLabel(v, y);
     }
     for (std::int64_t v = m_scale.SkipToBand(-d, -d, 0, height); v > INT64_MIN + d; v -= d) {
         const int y = m_scale.ValueToY(v);
@@ -109,10 +108,17 @@
             break;
         if (y < 0)
             continue;
-        m_canvas.DottedHorizontal(m_plot.left, m_plot.right, y, pen);
-        m_canvas.ValueLabel(m_plot, y, ValueLabelText(static_cast<int>(v), true, 1, valueScale));
+        PaintDecimalLabel(v, y);
     }
     m_canvas.ZeroLine(m_plot, m_scale, valueScale);
+}
+
+// One step of the decimal grid, the same on both sides of zero: the dotted line across the plot
+// and the label of the value drawn at y.
+void TGraphPainter::PaintDecimalLabel(std::int64_t value, int y)
+{
+    m_canvas.DottedHorizontal(m_plot.left, m_plot.right, y, m_canvas.Entry(color::Divider));
+    m_canvas.ValueLabel(m_plot, y, ValueLabelText(static_cast<int>(value), true, 1, m_options.ValueScale));
 }
 
 void TGraphPainter::PaintTimeLabels()
